When the scenario calculation is expected to run long, the warning can advise the user to wait for the next round. That advice always says "run this report", whoever is asking. Someone adding a field under Report Options is then told to run a report, and someone running a report package is told about one report although the question lists several. The package text also misspells "settings". The advice should speak of including the field, or of running these reports, and the spelling should be right. The warning for a single report must keep its present text, and the default answers must not change.

The long-run question is assembled from short message parts that are chosen by who asks. S names the report, D follows it, H ends the advice to wait, and Q asks for the answer. Three cases set these parts: a field being added in the report options, the report package, and a single report. The intent is clearly that each asker gets its own wording.

The advice to wait escapes that scheme. Its main clause, "We suggest you wait and run this report after the next round instead", is a literal inside the AskYesNoDefaultNo call, and only the tail H varies. Whatever the three cases decide, the user reads "run this report". That is the cause of the problem: the part that depends on the asker is cut in the wrong place.

With ScenarioAsker::Field, H is a full stop and Q is "Do you want to include this field anyway?". The present message therefore says "We suggest you wait and run this report after the next round instead." and then asks about including a field. The user is choosing a field, not starting a report, so the advice and the question concern two different actions. With the new lines the advice reads "We suggest you wait and include this field after the next round instead.", and the same question follows it naturally.

For ReportCode::ReportPackage the mismatch is in number. S lists the following reports and Q offers "NO to skip these reports", yet the sentence between them says "run this report". It then continues with H, " or modify the report setttings under Report Options.", which has one "t" too many. The new text is "We suggest you wait and run these reports after the next round instead or modify the report settings under Report Options.", so it agrees with both neighbours.

I replace H with a part A that holds the whole advice sentence, set in the same branches as before. The smaller alternative is a part for the middle words alone, "run this report" or "include this field", with H kept as the tail. That would split one sentence over four strings in two places, and it is this kind of split that let the wrong words through. A complete sentence in each branch can be read and checked where it is chosen.

Another option is to test the asker again at the point where the question is asked. I reject it because the branches above already make that decision, and a second copy could drift away from the first. Keeping the wording in the composing branches also leaves the final block concerned only with whether advice is given and which button is the default.

The two ways of asking share most of their text: the scenario count, S with D, the extremely long time with its estimate, and Q at the end. They differ in the opening of the second sentence, in the advice and in the default button. I build the text once and let a single condition, adviseWaiting, control those three differences. It has the same test as the present if, scenarioCount equal to 32768 and players above 100, so the cases divide exactly as they do now.

The single report must keep its text to the letter. For standings, the present literal followed by H gives "We suggest you wait and run this report after the next round instead or remove these fields from the report field list under Report Options.", and A holds that same sentence. For the Player Scenarios report the present result ends in "instead." because H is a full stop, and A ends the same way. The blank line before the advice and the one after it also stay, since the code adds them around A.

The boundary cases deserve care. With 32768 scenarios and exactly 100 players, the comparison players > 100 is false, so a long estimate leads to the "Depending on the number of players in your pool" wording, without advice and through AskYesNo. With 101 players the same count leads to the "Because you have more than 100 players in your pool" wording, with advice and No as the default. With 128 scenarios the player number makes no difference and no advice appears. All of this holds before and after, and the early return for estimates below kLongScenarioSeconds still comes first.

The refusals do not use H, so replacing it cannot touch them. In the field case and in the plain report case, R, D and H are set together in one chained assignment. I keep R and D chained to the full stop and give A its own statement. A goes through the same right trim as the other parts; since each advice sentence ends in a full stop, the trim changes nothing there.

Callers notice only the text. The function still returns false when the answer is kAnswerNo and true otherwise, and both questions keep the icon and the title "Scenario Warning". An existing test that compares the whole field or package question with the old sentence would need the new wording; whether there is one still has to be checked. The comments on the message parts and on the default answer have to follow the new arrangement, because H no longer exists.

A test can reach the question with few players, because CheckScenarioPrerequisites takes the rate as its last argument, and a low perSecond makes the estimate long. I would pin the advice for a field, a package, a standings report and the Player Scenarios report, all after round 2 with more than 100 players, and confirm that each goes through the default-No question. One more case with 100 players should show that no "We suggest" appears and that the ordinary Yes/No question is used. For the package it is also worth checking that "run this report" is absent, since that is the phrase that went wrong.

@@ -3,7 +3,8 @@
  * refusals and questions to suit who asks. ReportNeedsScenarios tells whether a standings report
  * depends on them at all. CheckScenarioPrerequisites composes its message parts first, then gets
  * the tournament status, refuses by round, sets the scenario count and last weighs the estimated
- * time against the limit.
+ * time against the limit. The advice to wait in its question speaks of what the asker is about to
+ * do: run one report, run the reports of a package or include a field.
  */
 #include "reports/framework/ScenarioPrerequisites.h"
 
@@ -71,12 +72,14 @@
     else if (code == ReportCode::ReportPackage) S = "following reports:\n\n" + list + "\n";
 
     // The message parts: L opens a refusal and R closes its first sentence. In the question S
-    // names the report, D follows it, H ends the advice to wait and Q asks for the answer.
-    std::string L, R, D, H, Q;
+    // names the report, D follows it, A is the advice to wait and Q asks for the answer. A is a
+    // whole sentence, since what to put off differs: a report, several reports or a field.
+    std::string L, R, D, A, Q;
     if (asker == ScenarioAsker::Field) {
         S += " if you include this field";
         L = "This field";
-        R = D = H = ".";
+        R = D = ".";
+        A = "We suggest you wait and include this field after the next round instead.";
         Q = "Do you want to include this field anyway?";
     } else if (code == ReportCode::ReportPackage) {
         L = "The following reports require the calculation of the Player Scenarios because you have either selected "
@@ -85,7 +88,8 @@
         R = ".  These reports will be skipped.";
         D = "because you have either selected the Player Scenarios report or a report that includes a field derived "
             "from the Player Scenarios calculation.";
-        H = " or modify the report setttings under Report Options.";
+        A = "We suggest you wait and run these reports after the next round instead or modify the report settings "
+            "under Report Options.";
         Q = "Select YES to continue anyway or NO to skip these reports.";
     } else {
         L = "The " + S;
@@ -95,13 +99,15 @@
                 "calculation.";
             R = D + "\n\nYou'll need to remove these fields from the report field list under Report Options in order "
                     "to run this report now.";
-            H = " or remove these fields from the report field list under Report Options.";
+            A = "We suggest you wait and run this report after the next round instead or remove these fields from the "
+                "report field list under Report Options.";
         } else {
-            R = D = H = ".";
+            R = D = ".";
+            A = "We suggest you wait and run this report after the next round instead.";
         }
     }
     auto rt = [](const std::string& s) { return std::string(TrimRight(s)); };
-    S = rt(S), L = rt(L), R = rt(R), D = rt(D), H = rt(H), Q = rt(Q);
+    S = rt(S), L = rt(L), R = rt(R), D = rt(D), A = rt(A), Q = rt(Q);
 
     GetTournamentStatus(pool);
     const double rounds = pool.RoundsCompleted;
@@ -138,22 +144,19 @@
     if (seconds < kLongScenarioSeconds) return true;
     const std::string N = Grouped(scenarioCount);
     const std::string time = "(probably " + DescribeScenarioTime(seconds) + ")";
-    int answer = kAnswerYes;
-    // Only here is No the default answer, and only here does the text advise waiting for the next
-    // round.
-    if (scenarioCount == 32768 && players > 100) {
-        answer = messages.AskYesNoDefaultNo(
-            "There are currently " + N + " scenarios that need to be calculated for the " + S + D +
-                "  Because you have more than 100 players in your pool, this may take an extremely long time " + time +
-                ".\n\nWe suggest you wait and run this report after the next round instead" + H + "\n\n" + Q,
-            MessageIcon::Question, "Scenario Warning");
-    } else {
-        answer = messages.AskYesNo("There are currently " + N + " scenarios that need to be calculated for the " + S +
-                                       D +
-                                       "  Depending on the number of players in your pool, this may take an "
-                                       "extremely long time " + time + ".\n\n" + Q,
-                                   MessageIcon::Question, "Scenario Warning");
-    }
+    // With this many scenarios and players the text advises waiting for the next round, and No is
+    // the default answer. In the other cases it gives no advice and Yes stays the default.
+    const bool adviseWaiting = scenarioCount == 32768 && players > 100;
+    std::string text = "There are currently " + N + " scenarios that need to be calculated for the " + S + D;
+    text += adviseWaiting ? "  Because you have more than 100 players in your pool, "
+                          : "  Depending on the number of players in your pool, ";
+    text += "this may take an extremely long time " + time + ".\n\n";
+    // The advice is a paragraph of its own between the estimate and the closing question.
+    if (adviseWaiting) text += A + "\n\n";
+    text += Q;
+    const int answer = adviseWaiting
+                           ? messages.AskYesNoDefaultNo(text, MessageIcon::Question, "Scenario Warning")
+                           : messages.AskYesNo(text, MessageIcon::Question, "Scenario Warning");
     return answer != kAnswerNo;
 }
 
